A page that asks the local web server again for a courseware file gets the whole file once its cached copy is older than an hour, even if nothing changed, because a file reply carries nothing to revalidate with. File replies should carry an entity tag that identifies the version sent. A GET or HEAD whose If-None-Match names the current version should get 304 Not Modified without a body. A Range request with If-Range should get its part only if that value is the current tag, and otherwise the whole file with 200, so parts of two versions are not joined.

A file reply today carries `Cache-Control: max-age=3600` and `Accept-Ranges: bytes`, but neither an `ETag` nor a `Last-Modified` line. The client may reuse its copy for 3600 seconds. After that it has no validator to send back, so its only option is a full request, which is answered with the full file. Courseware media can be large, and the bytes are usually the same ones the web view already holds.

What is missing is a name for the version of the file. The code already calls `fstat` on the open descriptor, so the tag can come from that same `stat` at no extra disk cost, and it describes the very file that is sent. Hashing the content would be more exact, but it would mean reading the whole file before the first header line goes out. `Last-Modified` with `If-Modified-Since` would need HTTP date formatting and parsing, and it only resolves whole seconds.

I build the tag from the inode, the size and the status change time with its nanoseconds. I prefer the change time to the modification time because an unpacking tool can set the latter back to the date stored in an archive, whereas writing content always moves the former. The cost is that a rename or a permission change also gives a new tag, which leads to one unnecessary full reply and never to a stale one. The nanosecond field is named `st_ctimespec` on Apple systems and `st_ctim` elsewhere, so that one access needs a conditional. Two writes of equal size within one tick of the file system's clock would still share a tag, which I accept for files that are unpacked and then read.

`If-None-Match` may hold `*`, or a comma-separated list in which entries can have the `W/` prefix. The comparison for this field is the weak one, so both forms of our tag count as a match. Splitting at commas is safe, because our tag contains none and a piece must equal it including both quotes. I check this field before the range, since HTTP gives it precedence: a request with both a matching tag and a `Range` gets 304, not 206. An absent field is an empty text and matches nothing, so an ordinary request takes the same path as before.

The 304 can go through `plain`, which sets `remaining_` to 0 so that `writeBody` goes to its ending and closes the file that is already open. However, `plain` always writes `Content-Length: 0`. In a 304 that field would describe the stored representation, and a client that updates its cached headers could conclude that its copy is empty. For status 304 the line therefore has to be left out; the other statuses keep it. The 304 also repeats the tag and the `Cache-Control` line, so the client's copy is fresh for another hour. Sharing one string between both replies keeps them from drifting apart.

Once clients have a tag, they can use it in `If-Range`, so that field has to be handled at the same time. At present the range line looks only at `Range`, so a client resuming an old download would be given bytes from a new version. `If-Range` requires the strong comparison, which here is plain equality with the tag. A date in that field cannot match either, because no modification date is sent, and the whole file is then the safe answer.

Take a file of 1000 bytes whose tag is `"42-1000-1700000000-500000000"`. A GET with that value in `If-None-Match` gets 200 and 1000 bytes today; it will get 304 and no body. A GET with `Range: bytes=100-199` and an `If-Range` from an older version gets 206 with 100 bytes today; it will get 200 with `Content-Length: 1000`. With the current tag in `If-Range`, or without that field, it still gets the 100 bytes.

A test should read the tag from a first reply, then check the 304 for GET and HEAD, the absence of `Content-Length` in it, and that the same connection serves another request afterwards. It should also cover a list with a `W/` entry, rewrite the file with a different size and expect 200 with a new tag, and try `If-Range` with both the current and the old tag. Existing tests probably look for individual header lines, in which case the additional `ETag` line does not affect them, but that still has to be checked.

@@ -64,6 +64,33 @@
         out.push_back(hex[b & 15]);
     }
     return out;
+}
+
+// Names one version of a file, quotes included. The change time is used because, unlike the
+// modification time, an unpacking tool cannot set it back.
+std::string entityTag(const struct stat& st) {
+#if defined(__APPLE__)
+    const auto& changed = st.st_ctimespec;
+#else
+    const auto& changed = st.st_ctim;
+#endif
+    return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" + std::to_string(changed.tv_sec) +
+           "-" + std::to_string(changed.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a comma-separated list holding it, with or
+// without the weak prefix "W/".
+bool listsTag(std::string_view field, const std::string& tag) {
+    while (!field.empty()) {
+        const auto comma = field.find(',');
+        auto item = field.substr(0, comma);
+        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*" || item == tag || item == "W/" + tag) return true;
+    }
+    return false;
 }
 
 std::string contentType(const fs::path& path) {
@@ -217,7 +244,9 @@
 
     // Sends a reply without a body. `extra` must be complete header lines, each ending in "\r\n".
     void plain(unsigned status, const char* reason, const std::string& extra = {}) {
-        head_ = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: 0\r\n" + extra +
+        // In a 304 the length would be taken for that of the client's stored copy, so it is left out.
+        head_ = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" +
+                (status == 304 ? "" : "Content-Length: 0\r\n") + extra +
                 (keepAlive_ ? "" : "Connection: close\r\n") + "\r\n";
         // Makes writeBody go straight to its ending, which also closes a file that respond had
         // already opened, such as a directory answered with 404.
@@ -291,11 +320,20 @@
         // sent.
         if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return plain(404, "Not Found");
         const auto size = static_cast<std::uint64_t>(st.st_size);
+        const std::string tag = entityTag(st);
+        const std::string caching = "Cache-Control: max-age=3600\r\nETag: " + tag + "\r\n";
+        // Comes before the range: a client that has this version needs no part of it either.
+        if (listsTag(req[http::field::if_none_match], tag)) return plain(304, "Not Modified", caching);
+        // With If-Range the part is wanted only of the version named there. A date never matches, as
+        // no modification date is sent.
+        const auto ifRange = std::string(req[http::field::if_range]);
+        const bool rangeApplies = ifRange.empty() || ifRange == tag;
         bool unsatisfiable = false;
         std::optional<QVTByteRange> range;
         // No range from the parser, without `unsatisfiable` set, means the whole file is sent with
         // 200.
-        if (auto r = req[http::field::range]; !r.empty()) range = qvtParseByteRange(r, size, unsatisfiable);
+        if (auto r = req[http::field::range]; rangeApplies && !r.empty())
+            range = qvtParseByteRange(r, size, unsatisfiable);
         if (unsatisfiable) return plain(416, "Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
         offset_ = range ? range->start : 0;
         // For "bytes=100-199" of a 1000-byte file, start is 100 and length 100: the reply is 206
@@ -303,7 +341,7 @@
         const std::uint64_t length = range ? range->length : size;
         head_ = std::string("HTTP/1.1 ") + (range ? "206 Partial Content" : "200 OK") + "\r\nContent-Type: " +
                 contentType(*file) + "\r\nContent-Length: " + std::to_string(length) +
-                "\r\nAccept-Ranges: bytes\r\nCache-Control: max-age=3600\r\nX-Content-Type-Options: nosniff\r\n";
+                "\r\nAccept-Ranges: bytes\r\n" + caching + "X-Content-Type-Options: nosniff\r\n";
         if (range)
             head_ += "Content-Range: bytes " + std::to_string(range->start) + "-" + std::to_string(range->start + length - 1) +
                      "/" + std::to_string(size) + "\r\n";
